Rewrite how node identification reads and matches a node's identity. Today the two scan paths, manufacturer OD and standard identity, each carry their own copy of the SDO length checks and number decoding. The rule that leads from a device_type to a board, first the board configurations and then the legacy device_type_map, is also written out twice. A correction made in one copy can easily miss the other, and the two paths would then disagree about the same node. Each of these rules should exist once and serve both paths. Identification results, the order of SDO reads, and log events and texts must stay as they are.

Identification has two ways to learn who a node is, and both read the same kinds of entries. `scan_hardware_info` reads 0x1000 as a 32-bit number, then the program mode and the device count as single bytes. `scan_standard_identity` reads 0x1000 again, three more 32-bit numbers from 0x1018, and the program mode. Every one of these reads spells out the call to `stack.sdo_read`, the length check and the conversion.

The length check is the part I worry about. `little_endian_u32` indexes bytes 0 to 3 without looking at the size, so each caller has to ask for at least four bytes first. There are three such callers, one writing `bytes.size() < 4` and two writing `bytes.size() >= 4`. All three are correct today, but a fourth one that forgets the check would read past the end of the vector.

The shared `bytes` buffer adds a second obligation. Both functions declare one vector and reuse it, so most reads are preceded by `bytes.clear()`. That keeps data from one entry out of the next, but it is easy to lose when someone reorders the reads. A buffer local to each read makes the question disappear.

The board lookup is duplicated in a less obvious way. `match_board_config` asks `get_board_config_by_device_type`, then searches `device_type_map` and resolves the name it finds. `scan_standard_identity` does the same with a nullable `board` variable instead of nested `if` statements. The two agree, but only because somebody kept them in step. If they drifted, the standard scan could accept a node through one board while the later match picked another.

I therefore want three small building blocks: a 32-bit read, an 8-bit read, and a device-type lookup that also says which table produced the answer. That last piece matters because `match_board_config` logs `node_identity_std` at info level for a direct match and `node_identity_legacy` as a warning for a legacy one. A lookup returning just a pointer would lose that distinction, so `DeviceTypeMatch` carries a `legacy` flag next to the board.

These can be free functions in the anonymous namespace, beside `little_endian_u32`. New private members would need a change to the class declaration for something no other source file needs. The reads take the master as an `INodeMaster &`, which is how one of the manager's constructors receives it, and the lookup takes the `ConfigLoader` by const reference. I expect the members `stack` and `config` to bind to those parameters directly, since that constructor takes the same types.

I considered calling `match_board_config` from `scan_standard_identity`, but it does too much there. It writes its own log events and falls back to the firmware's board name, and the standard path is used precisely when that name could not be read as text. Calling it would add log lines and change which event reports an unknown type. The common part is the table lookup alone.

A device_type of 0 needs care, because the two callers treat it differently. `match_board_config` enters its lookup under `dt != 0`, while `scan_standard_identity` looks up whatever value the node reported. I keep that difference: the helper takes the value as it is, 0 included, and the guard stays in `match_board_config`. Moving the guard into the helper would look tidier, but it would refuse a node whose type 0 is listed in one of the tables.

The other case to preserve is a legacy entry whose board name has no configuration. At present the inner `if` in `match_board_config` fails and control falls through to the lookup by `info.board_name`. In the new lookup, `get_board_config_by_name` returns null, so the match has no board and `legacy` is false. Neither branch is taken and the name lookup still follows. In the standard scan the null board leads to `node_unknown_device_type`, as before.

Take a node that answers 0x1000 with the bytes 0x92, 0x01, 0x02, 0x00. Under the present lines both scans decode this to 0x00020192, each after its own check. Under the new lines both get 0x00020192 from `sdo_read_u32`. If `device_type_map` leads from that number to a configured board and no board declares the number itself, the helper returns that board with `legacy` true. `match_board_config` then writes the same `node_identity_legacy` warning and returns the board.

Now suppose the reply has just three bytes, 0x92, 0x01, 0x02. The manufacturer path today leaves `info.device_type` at its default of 0 and warns with `node_device_type_unavailable`, whereas the standard path returns false. The new read returns false in both places and does not touch its output, so the first path still warns with the field at 0 and the second still gives up. Writing the output only on success is what makes this work, and it belongs in the helper's comment.

Optional and required reads stay distinguishable at the call site. The program mode and the three 0x1018 numbers are optional, so their results are ignored and a failed read leaves the field alone. A program mode reply of one byte with value 2 sets `program_mode` to 2, and an empty reply leaves it at 0. The device count is required, so a failed or empty read still ends the manufacturer scan with false.

The order of traffic should not move either. The manufacturer path keeps 0x1000 right after the board name, and the program mode still comes directly before the device count. The standard path reads 0x1000, then 0x1018 subs 1, 2 and 3, then looks the board up, and reads the program mode only once a board is known. Naming the three identity entries also lets me drop the loop over an array of pointers to fields, which hid which sub-index fills which number.

The program's tests already exercise `scan_hardware_info` with successful and failing nodes, and they should pass untouched. Worth pinning down are a three-byte 0x1000 reply on each path, and a type known only to `device_type_map`, which must give the same board through both paths. A legacy entry that names an unconfigured board should fall back to the board name on the manufacturer path and be refused on the standard one.

@@ -23,6 +23,59 @@
 {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Standard identity objects: the device type and the identity record's numbers.
+const OdEntry kDeviceTypeEntry{0x1000, 0};
+const OdEntry kVendorIdEntry{0x1018, 1};
+const OdEntry kProductCodeEntry{0x1018, 2};
+const OdEntry kRevisionNumberEntry{0x1018, 3};
+
+/// Reads an SDO entry as a little-endian 32-bit number. False when the read
+/// fails or gives fewer than four bytes; `out` is replaced only on success.
+bool sdo_read_u32(INodeMaster & master, uint8_t node_id, const OdEntry & entry, uint32_t & out)
+{
+  std::vector<uint8_t> bytes;
+  if (!master.sdo_read(node_id, entry.index, entry.sub_index, bytes) || bytes.size() < 4) {
+    return false;
+  }
+  out = little_endian_u32(bytes);
+  return true;
+}
+
+/// Reads the first byte of an SDO entry. False when the read fails or gives
+/// no byte; `out` is replaced only on success.
+bool sdo_read_u8(INodeMaster & master, uint8_t node_id, const OdEntry & entry, uint8_t & out)
+{
+  std::vector<uint8_t> bytes;
+  if (!master.sdo_read(node_id, entry.index, entry.sub_index, bytes) || bytes.empty()) {
+    return false;
+  }
+  out = bytes[0];
+  return true;
+}
+
+/// The board a device_type leads to, and the table that named it.
+struct DeviceTypeMatch
+{
+  const BoardConfig * board = nullptr;  ///< null when no configured board is found
+  bool legacy = false;                  ///< true: found through device_type_map
+};
+
+/// Looks a device_type up in the board configurations first, then in the
+/// legacy device_type_map. The value is looked up as it is, 0 included; a
+/// legacy entry that names a board without configuration is no match.
+DeviceTypeMatch find_board_by_device_type(const ConfigLoader & config, uint32_t device_type)
+{
+  if (const BoardConfig * board = config.get_board_config_by_device_type(device_type)) {
+    return {board, false};
+  }
+  const auto legacy = config.device_type_map.find(device_type);
+  if (legacy == config.device_type_map.end()) {
+    return {};
+  }
+  const BoardConfig * board = config.get_board_config_by_name(legacy->second);
+  return {board, board != nullptr};
 }
 
 /// Sleeps on the calling thread; a sleep cut short by a signal resumes.
@@ -262,7 +315,9 @@
   const std::string dt_text = texts::format_unsigned("0x%08lX", dt);
   const std::string id = texts::id(node_id);
   if (dt != 0) {
-    if (const BoardConfig * board = config.get_board_config_by_device_type(dt)) {
+    const DeviceTypeMatch match = find_board_by_device_type(config, dt);
+    const BoardConfig * const board = match.board;
+    if (board != nullptr && !match.legacy) {
       event_logger.info("node_identity_std",
         texts::node_fields(node_id).kv("device_type", dt_text).kv("board", board->board_name)
         .str(),
@@ -271,17 +326,14 @@
         board->board_name + ".", true);
       return board;
     }
-    const auto legacy = config.device_type_map.find(dt);
-    if (legacy != config.device_type_map.end()) {
-      if (const BoardConfig * board = config.get_board_config_by_name(legacy->second)) {
-        event_logger.warn("node_identity_legacy",
-          texts::node_fields(node_id).kv("device_type", dt_text).kv("board", board->board_name)
-          .str(),
-          "节点 " + id + " 通过旧设备类型表(" + dt_text + ")识别为 " + board->board_name + "。",
-          "Node " + id + " matched via legacy device_type_map (" + dt_text +
-          "), identified as " + board->board_name + ".", true);
-        return board;
-      }
+    if (board != nullptr) {
+      event_logger.warn("node_identity_legacy",
+        texts::node_fields(node_id).kv("device_type", dt_text).kv("board", board->board_name)
+        .str(),
+        "节点 " + id + " 通过旧设备类型表(" + dt_text + ")识别为 " + board->board_name + "。",
+        "Node " + id + " matched via legacy device_type_map (" + dt_text +
+        "), identified as " + board->board_name + ".", true);
+      return board;
     }
   }
   if (const BoardConfig * board = config.get_board_config_by_name(info.board_name)) {
@@ -523,12 +575,9 @@
   }
 
   info.board_name = name;
-  std::vector<uint8_t> bytes;
   // A missing device_type leaves the field unset, and match_board_config then relies on the board
   // name.
-  if (stack.sdo_read(node_id, 0x1000, 0, bytes) && bytes.size() >= 4) {
-    info.device_type = little_endian_u32(bytes);
-  } else {
+  if (!sdo_read_u32(stack, node_id, kDeviceTypeEntry, info.device_type)) {
     event_logger.warn("node_device_type_unavailable", texts::node_fields(node_id).str(),
       "节点 " + id + " 读不到 0x1000 device_type，回退到 board_name 识别。",
       "Node " + id + " 0x1000 device_type unavailable; falling back to board_name identity.",
@@ -539,19 +588,11 @@
   {
     return false;
   }
-  bytes.clear();
-  if (stack.sdo_read(node_id, config.od_program_mode.index, config.od_program_mode.sub_index,
-    bytes) && !bytes.empty())
-  {
-    info.program_mode = bytes[0];
-  }
-  bytes.clear();
-  if (!stack.sdo_read(node_id, config.od_device_count.index, config.od_device_count.sub_index,
-    bytes) || bytes.empty())
-  {
-    return false;
-  }
-  info.device_count = bytes[0];
+  // Optional: a program mode that cannot be read stays 0.
+  sdo_read_u8(stack, node_id, config.od_program_mode, info.program_mode);
+  if (!sdo_read_u8(stack, node_id, config.od_device_count, info.device_count)) {
+    return false;
+  }
   // Device names sit at consecutive sub-indices from the base: base sub 1 with a count of 3 reads
   // subs 1, 2 and 3.
   for (unsigned i = 0; i < info.device_count; ++i) {
@@ -574,25 +615,14 @@
 // read when available. Version strings are built from those numbers and device_count is set to 0.
 bool CanOpenNodeManager::scan_standard_identity(uint8_t node_id, NodeHardwareInfo & info)
 {
-  std::vector<uint8_t> bytes;
-  if (!stack.sdo_read(node_id, 0x1000, 0, bytes) || bytes.size() < 4) {
-    return false;
-  }
-  info.device_type = little_endian_u32(bytes);
-  uint32_t * const identity[] = {&info.vendor_id, &info.product_code, &info.revision_number};
-  for (uint8_t sub = 1; sub <= 3; ++sub) {
-    bytes.clear();
-    if (stack.sdo_read(node_id, 0x1018, sub, bytes) && bytes.size() >= 4) {
-      *identity[sub - 1] = little_endian_u32(bytes);
-    }
-  }
-  const BoardConfig * board = config.get_board_config_by_device_type(info.device_type);
-  if (board == nullptr) {
-    const auto legacy = config.device_type_map.find(info.device_type);
-    if (legacy != config.device_type_map.end()) {
-      board = config.get_board_config_by_name(legacy->second);
-    }
-  }
+  if (!sdo_read_u32(stack, node_id, kDeviceTypeEntry, info.device_type)) {
+    return false;
+  }
+  // Optional: a number that cannot be read leaves its field as it is.
+  sdo_read_u32(stack, node_id, kVendorIdEntry, info.vendor_id);
+  sdo_read_u32(stack, node_id, kProductCodeEntry, info.product_code);
+  sdo_read_u32(stack, node_id, kRevisionNumberEntry, info.revision_number);
+  const BoardConfig * board = find_board_by_device_type(config, info.device_type).board;
   if (board == nullptr) {
     event_logger.warn("node_unknown_device_type",
       texts::node_fields(node_id)
@@ -602,12 +632,7 @@
     return false;
   }
   info.board_name = board->board_name;
-  bytes.clear();
-  if (stack.sdo_read(node_id, config.od_program_mode.index, config.od_program_mode.sub_index,
-    bytes) && !bytes.empty())
-  {
-    info.program_mode = bytes[0];
-  }
+  sdo_read_u8(stack, node_id, config.od_program_mode, info.program_mode);
   const uint32_t revision = info.revision_number;
   // Revision 0x01020003 gives hw_version "1.2.3": the top byte, the next byte, then the low 16
   // bits.
